The contour display tests check the line strips thoroughly, but only once and only for a 3 x 2 set. After the second call only the number of tile groups is compared, so a repeated load that brought back no lines at all would still pass. Single-row and single-column sets, a smaller set replacing a larger one, and the return of a data file that could not be opened are untested. The promised one progress update per tile is unchecked. Please cover these cases with the full comparison against the stored points, keeping the existing checks.

The strongest check in these tests is the walk over the group: per tile, per level and per line it compares the geometry with what the cipher-enabled shell reads from the data file. At present that walk sits inside TileGroupsOfLineStripsAsStored and runs once, after the first call to osg_import_contour. Everything that follows is measured with much weaker means.

The second call in the same test shows the problem. Its comment says that the call has to load the tiles again, because the first call freed their lines, yet the only check after it is that getNumChildren() is 6. UnopenableFileGivesEmptyTileGroups proves that six groups can exist without any level in them. So the reload could come back completely empty and the test would still be satisfied.

Take tile (0, 0) after the second call as an example. If its lines were not loaded again, the tile group would have 0 children, while the store holds 1 level for it. The present check sees 6 tile groups and passes. With the full walk repeated, the comparison of the tile's child count with stored.size() fails with 0 against 1 under the trace for tile 0,0.

The walk therefore becomes a function, expect_tiles_as_stored, that any test can call. It has to return void, because the ASSERT macros of GoogleTest can only be used in functions that return void. That is why the count of closed lines is checked inside it, against the number of tiles, and is not handed back to the caller. Copying the walk into each test would also work, but several copies of the same nested loops would soon drift apart.

A fatal failure inside such a function leaves only the function and not the test. That is acceptable here, because no caller dereferences anything afterwards that the function was meant to guarantee. I put a SCOPED_TRACE around the calls of the first test, so that a failure tells whether the first or the second load went wrong.

The second limit is the fixture. ContourProject always writes 3 columns and 2 rows, and these numbers are repeated in the header, the loops, the expected import count and the child index c + 3 * r. I make the shape a constructor argument with 3 and 2 as defaults, so the tests that want the old set keep declaring ContourProject p. The fixture then answers for its own columns, rows and tiles, and the index becomes c + p.cols() * r.

In a 3 x 2 set tile (1, 1) is child 4, as the comment says. In a 2 x 3 set the same tile is child 1 + 2 * 1 = 3, and the old index would have looked at child 4, which is tile (0, 2). Because tile (c, r) has c + 1 levels, that mix-up shows up as 1 level against 2. The shapes I choose are 1 x 1, 4 x 1, 1 x 4 and 2 x 3: a single tile, a single row, a single column, and a set with more rows than columns.

The walk compares the scene with the store, so a line lost on the way into the store would be missing on both sides. The number of levels per tile is already pinned to c + 1, but the number of lines and points is not. The fixture's rule gives these numbers: level l has l + 1 lines of l + 3 points, and the last line of the top level has one more, because it repeats its first point. For tile (2, 0) the third line of level 2 must have 6 points. Checking this before the comparison also ensures that points.front() and points.back() are never called on an empty vector.

The header of the display promises that the group is emptied first. The present test shows this with an empty group left from before and with a set of the same size. A 2 x 1 set shown after a 3 x 2 set in the same group is sharper: 2 children must remain, each with the lines of the new project. The larger project goes out of scope before the smaller one is written, so the two contexts do not live side by side.

The header also says that the dialog is updated once per tile, and nothing checks it. wxProgressDialog has a virtual Update, so a small subclass can count the calls and pass them on to the real dialog. I considered reading the dialog's value at the end, but that depends on whether the display starts counting at zero or one, which the header leaves open. The display probably reports through Update and not through Pulse, which is the one thing here I still have to check.

The first test uses one dialog for both of its calls, and I keep it that way. For this reason the helper that calls the display compares the counter before and after the call, rather than expecting an absolute value. The return value of 1 is checked in the same helper, so it stays covered for every call.

For the file that cannot be opened, the present test deletes the data file and puts a folder under its name. I rename the file instead, which leaves the same situation for the display: the path is a folder. The group now starts with a child from before, so the test also shows that emptying does not depend on the file. The expectation of six tile groups without levels remains.

Renaming has the benefit that the file can be put back. After the folder is removed and the file has its name again, the same context and block must give the full lines. This pins down that a failed open leaves nothing behind in the context that spoils the next load. The engine closes its connection at the end of an export, so the renamed file should be complete on its own.

Only this test code changes; the display and the contour store stay as they are. The first two fields of contour_block_t are probably plain ints, since they are the columns and rows, so the fixture's int members can go into the braces without a narrowing error. The new members come last in the class, which keeps dir_ first, as the comment on the destructor requires.

@@ -1,4 +1,4 @@
-// The contour lines in the scene: a 3 x 2 set written through the contour
+// The contour lines in the scene: sets of tiles written through the contour
 // store, read into tile groups of line strips and checked against the
 // points as the cipher-enabled sqlite3 shell reads them. The display reports
 // to a progress dialog, so these run under an X server.
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,15 +22,16 @@
 
 namespace {
 
-// A project folder whose contour data file holds a 3 x 2 set: tile (c, r)
+// A project folder whose contour data file holds a set of cols x rows tiles,
+// 3 x 2 unless a test asks for another shape: tile (c, r)
 // has c + 1 levels at heights 10 r + level, level l with l + 1 lines of
 // l + 3 points (the last line of the top level closed).
 class ContourProject {
 public:
     // Writes the whole set in the store's order: begin, the block's header, each tile, end. Only
-    // then is the block read back, and the 6 it must return is the 3 x 2 tiles. The lines
+    // then is the block read back, and the count it must return is that of the tiles. The lines
     // themselves stay in the file until a test loads them.
-    ContourProject()
+    explicit ContourProject(int cols = 3, int rows = 2) : cols_(cols), rows_(rows)
     {
         std::memset(&ctx_, 0, sizeof ctx_);
         vexa_init(&ctx_);
@@ -37,10 +39,10 @@
         ctx_.edition = 1;
         std::filesystem::create_directories(dir_.path() / "c");
         EXPECT_EQ(vexa_begin_export_contour(&ctx_), 1);
-        contour_block_t header{3, 2, 0.0, 1.0, 0.0, 0.0, nullptr};
+        contour_block_t header{cols_, rows_, 0.0, 1.0, 0.0, 0.0, nullptr};
         EXPECT_EQ(vexa_export_contour_info(&ctx_, &header), 1);
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < cols_; ++c) {
                 contour_tile_t tile{};
                 tile.col = c;
                 tile.row = r;
@@ -65,7 +67,7 @@
                 vexa_free_contour_tile(&tile);
             }
         vexa_end_export_contour(&ctx_);
-        EXPECT_EQ(vexa_import_contour(&ctx_, &block_), 6);
+        EXPECT_EQ(vexa_import_contour(&ctx_, &block_), tiles());
     }
     // The block is freed while the context still exists, and the scratch folder goes last because
     // dir_ is the first member declared.
@@ -76,6 +78,9 @@
     }
     vexa_t *ctx() { return &ctx_; }
     contour_block_t *block() { return &block_; }
+    int cols() const { return cols_; }
+    int rows() const { return rows_; }
+    int tiles() const { return cols_ * rows_; }
     std::string file()
     {
         char path[VEXA_DAT_PATH_MAX] = {0};
@@ -87,6 +92,8 @@
     varelto::test::ScratchDir dir_;
     vexa_t ctx_;
     contour_block_t block_{};
+    const int cols_;
+    const int rows_;
 };
 
 // The stored lines of tile (c, r) as the shell reads them: per level its
@@ -134,23 +141,44 @@
     return levels;
 }
 
-TEST(ContourDisplay, TileGroupsOfLineStripsAsStored)
-{
-    ContourProject p;
-    osg::ref_ptr<osg::Group> group = new osg::Group;
-    group->addChild(new osg::Group);  // left from before: replaced
-    wxProgressDialog dlg("Contours", "Loading", 6);
+// Counts the display's reports and passes each one on to the real dialog.
+class CountingDialog : public wxProgressDialog {
+public:
+    explicit CountingDialog(int maximum) : wxProgressDialog("Contours", "Loading", maximum) {}
+    bool Update(int value, const wxString &newmsg = wxEmptyString, bool *skip = nullptr) override
+    {
+        ++updates_;
+        return wxProgressDialog::Update(value, newmsg, skip);
+    }
+    int updates() const { return updates_; }
+
+private:
+    int updates_ = 0;
+};
+
+// Shows the project's contours in the group. The call gives 1 and reports once per tile; the
+// difference is taken because a dialog may serve several calls.
+void display(ContourProject &p, const osg::ref_ptr<osg::Group> &group, CountingDialog &dlg)
+{
+    const int before = dlg.updates();
     EXPECT_EQ(osg_import_contour(p.ctx(), p.block(), group, dlg), 1);
-    ASSERT_EQ(group->getNumChildren(), 6u);
+    EXPECT_EQ(dlg.updates() - before, p.tiles());
+}
+
+// Compares the whole group with the project's data file: a group per tile, a geode per level, a
+// line strip per line.
+void expect_tiles_as_stored(ContourProject &p, const osg::Group *group)
+{
+    ASSERT_EQ(group->getNumChildren(), static_cast<unsigned>(p.tiles()));
     // The length is given explicitly, so the key is taken with all its bytes even if one of them
     // is zero.
     const std::string key(p.ctx()->data_key, sizeof p.ctx()->data_key);
     int closed = 0;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < p.rows(); ++r)
+        for (int c = 0; c < p.cols(); ++c) {
             SCOPED_TRACE("tile " + std::to_string(c) + "," + std::to_string(r));
-            // Children follow the row order of the import: tile (1, 1) is child 4.
-            const auto *tile = group->getChild(static_cast<unsigned>(c + 3 * r))->asGroup();
+            // Children follow the row order of the import: tile (1, 1) of a 3 x 2 set is child 4.
+            const auto *tile = group->getChild(static_cast<unsigned>(c + p.cols() * r))->asGroup();
             ASSERT_NE(tile, nullptr);
             const std::vector<ShellLevel> stored = shell_tile(p.file(), key, c, r);
             ASSERT_EQ(stored.size(), static_cast<size_t>(c + 1));
@@ -158,9 +186,14 @@
             for (size_t l = 0; l < stored.size(); ++l) {
                 const auto *geode = dynamic_cast<const osg::Geode *>(tile->getChild(static_cast<unsigned>(l)));
                 ASSERT_NE(geode, nullptr);
+                ASSERT_EQ(stored[l].lines.size(), l + 1);
                 ASSERT_EQ(geode->getNumDrawables(), stored[l].lines.size());
                 for (size_t i = 0; i < stored[l].lines.size(); ++i) {
                     const auto &points = stored[l].lines[i].points;
+                    // As the project wrote them: the last line of the top level has its first
+                    // point once more at the end.
+                    const bool repeats_first = l + 1 == stored.size() && i == l;
+                    ASSERT_EQ(points.size(), l + 3 + (repeats_first ? 1u : 0u));
                     const osg::Geometry *g = geode->getDrawable(static_cast<unsigned>(i))->asGeometry();
                     ASSERT_NE(g, nullptr);
                     const auto *v = dynamic_cast<const osg::Vec3Array *>(g->getVertexArray());
@@ -193,29 +226,80 @@
                 }
             }
         }
-    EXPECT_EQ(closed, 6);  // one closed line per tile
-
-    // A second call keeps only its own groups.
-    EXPECT_EQ(osg_import_contour(p.ctx(), p.block(), group, dlg), 1);
-    // Without the emptying at the start there would be 12. The call also has to load the tiles
-    // again, since the first one freed their lines.
-    EXPECT_EQ(group->getNumChildren(), 6u);
+    EXPECT_EQ(closed, p.tiles());  // one closed line per tile
+}
+
+TEST(ContourDisplay, TileGroupsOfLineStripsAsStored)
+{
+    ContourProject p;
+    osg::ref_ptr<osg::Group> group = new osg::Group;
+    group->addChild(new osg::Group);  // left from before: replaced
+    CountingDialog dlg(p.tiles());
+    {
+        SCOPED_TRACE("first call");
+        display(p, group, dlg);
+        expect_tiles_as_stored(p, group.get());
+    }
+    // A second call keeps only its own groups. Without the emptying at the start there would be
+    // 12. The call also has to load the tiles again, since the first one freed their lines.
+    SCOPED_TRACE("second call");
+    display(p, group, dlg);
+    expect_tiles_as_stored(p, group.get());
+}
+
+TEST(ContourDisplay, OtherGridShapesInRowOrder)
+{
+    // A single tile, a single row, a single column, and more rows than columns.
+    const std::vector<std::pair<int, int>> shapes{{1, 1}, {4, 1}, {1, 4}, {2, 3}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.first) + " x " + std::to_string(shape.second));
+        ContourProject p(shape.first, shape.second);
+        osg::ref_ptr<osg::Group> group = new osg::Group;
+        CountingDialog dlg(p.tiles());
+        display(p, group, dlg);
+        expect_tiles_as_stored(p, group.get());
+    }
+}
+
+TEST(ContourDisplay, SmallerSetReplacesLargerOne)
+{
+    osg::ref_ptr<osg::Group> group = new osg::Group;
+    {
+        ContourProject larger;
+        CountingDialog dlg(larger.tiles());
+        display(larger, group, dlg);
+        expect_tiles_as_stored(larger, group.get());
+    }
+    // The larger project is closed by now, but its six tile groups are still in the scene.
+    ASSERT_EQ(group->getNumChildren(), 6u);
+    ContourProject smaller(2, 1);
+    CountingDialog dlg(smaller.tiles());
+    display(smaller, group, dlg);
+    expect_tiles_as_stored(smaller, group.get());
 }
 
 TEST(ContourDisplay, UnopenableFileGivesEmptyTileGroups)
 {
     ContourProject p;
-    // The block was read in the constructor and still lists six tiles; only the data file is gone.
-    // A folder under the same name cannot be opened as a database, nor can a new file be created
-    // in its place.
-    std::filesystem::remove(p.file());
+    // The block was read in the constructor and still lists six tiles; only the data file is set
+    // aside. A folder under the same name cannot be opened as a database, nor can a new file be
+    // created in its place.
+    const std::string aside = p.file() + ".aside";
+    std::filesystem::rename(p.file(), aside);
     std::filesystem::create_directories(p.file());  // a folder in the file's place
     osg::ref_ptr<osg::Group> group = new osg::Group;
-    wxProgressDialog dlg("Contours", "Loading", 6);
-    EXPECT_EQ(osg_import_contour(p.ctx(), p.block(), group, dlg), 1);
+    group->addChild(new osg::Group);  // left from before: replaced here as well
+    CountingDialog dlg(p.tiles());
+    display(p, group, dlg);
     ASSERT_EQ(group->getNumChildren(), 6u);
     // The tile groups are still added, one per tile, but without any level in them.
     for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(group->getChild(i)->asGroup()->getNumChildren(), 0u) << i;
+
+    // With the file back in its place the same context and block give the lines again.
+    std::filesystem::remove_all(p.file());
+    std::filesystem::rename(aside, p.file());
+    display(p, group, dlg);
+    expect_tiles_as_stored(p, group.get());
 }
 
 }  // namespace
